The tests of the main window's parts never run Redo, and the shape test runs Undo at the end of each pass without looking at the result. If Undo left a shape on the page, or Redo brought back a different one, these tests would not say so directly. Please cover both commands for filled drawings, the layer list, the Hue and Contrast adjustments, and the tool and page size controls. Drawing after an Undo should also be shown to end what Redo could bring back. Users rely on these two commands to recover work, so the window must follow them faithfully.

The gap is easiest to see in the shape test. Each pass draws a filled rectangle, checks two pixels, the history index and the pointer label, and then calls `window.Run(editing::Undo)` as its last statement. That call only clears the page for the next pass. Nothing after it asks whether the shape has gone, and nothing asks whether it could come back.

Take the plain Shift case, which drags from (4, 4) to (20, 10). Under the present lines the pixels (18, 8) and (8, 18) are both painted, `UndoIndex()` is 1, and Undo runs unexamined. A history that moved its index but left the pixels in place could still satisfy the next pass, because that pass paints (18, 8) again. The cases that expect no square would probably notice a leftover at (8, 18), but only by accident and under the wrong case name.

With the new lines the same case steps back and expects (18, 8) to be unpainted. It then steps forward and expects both pixels to be painted again, and finally steps back to leave the page clean. In the case without modifier keys, (8, 18) has to stay unpainted after Redo, so the check also shows that Redo restores the shape that was drawn and not merely some shape.

Several tests need the same step, so I put it in the fixture. `StepBack` and `StepForward` both go through `MoveHistory`, which reads `UndoIndex()` and `RedoCount()`, runs the command, and expects the two counts to move by one in opposite directions. A bare `window.Run` in each test would leave out these counts or repeat them everywhere. The expectation that `Run` returns true belongs there too, since a failing command is reported through that result.

The pixel test moves to the fixture for the same reason. The shape test has a local lambda that compares `Canvas.GetPixel` with 0xFF00A020, and the same literal appears where the well colour is set. A second drawing test would copy both. `kInk` and `IsDrawn` keep the colour that is set and the colour that is looked for in agreement, and the existing pixel expectations keep their coordinates and meaning. `kInk` is a static constant, so the lambda without captures that sets the well can still use it.

One shape per pass cannot show the order of several steps. The new drawing test therefore drags three squares from (1, 1), (17, 1) and (1, 17), each 12 page pixels further in both directions, and looks 6 pixels inside each corner. The squares do not overlap, so one pixel per square tells which of them are present. After each step the test checks all three, so a step that removed the wrong square or two at once would fail.

That test also covers two limits of the history. After three steps back it runs Undo once more and expects `RedoCount()` to stay at 3, because Undo does nothing when there is nothing to take back. This call goes straight to `window.Run`, since `StepBack` would rightly insist that the index moved.

The other limit is a drawing made after an Undo. From all three squares I step back twice and draw the third one again. `RedoCount()` must then be 0, and a further Redo must leave the second square absent and the third present. The history is linear, so bringing the second square back there would mix two lines of work.

The layer list deserves a test of its own. I did not extend the existing one, which ends with a press that selects the bottom layer; continuing from there would mix what the press did with what the history does. The new test adds two layers to a fresh page, so the list grows to 3 rows, shrinks to 1 and grows to 3 again. The window draws the list from a timer after changes, so each row count is waited for with `WaitUntil`.

For the selected row I compare `SelectedIndex()` with the editor's `SelectedLayer` and do not fix a number after Redo. This test is about the list mirroring the editor. Which layer Redo selects is decided by the document, and a fixed number would pin that choice in the wrong place.

In the slider test, button 5 already enables the line width. I add a drag with that tool, then a step back and a step forward, and after each I expect button 5 to be latched, the line width to be enabled, and the page to measure 48 by 32. This guards the opposite mistake, in which Undo disturbs something that does not belong to the drawing. The test then goes on to button 4 as it does today. The one assumption is that a drag with button 5 makes a history step, which is what a drawing tool should do; if it did not, `StepBack` would fail at once.

The adjustments need some care because keys that follow each other on a `TrackSlider` count as one drag until a pause. The new test presses the right arrow once on Hue and once on Contrast, and calls `EndRun` after each press. That ends the run without waiting for the timer, so the two changes should become two separate steps.

Both labels then read "1". The first step back must bring Contrast to "0" while Hue stays at "1", and the second must bring Hue to "0" as well. Two steps forward restore them in the reverse order. I check the slider's own value beside the label, because a label that follows while the thumb stays behind would look wrong to the user. The value is compared with the one read before the key presses, so the test does not depend on where the scale has its neutral point.

The program itself needs no change for any of this, and the headers these tests already include declare `Redo`, `RedoCount` and `EndRun`. The remaining cost is a little run time, since only the layer list waits on the event loop in the new steps. The comments above the shape test and the slider test have to mention Undo and Redo, because both tests now cover more than their present descriptions say.

@@ -83,6 +83,23 @@
         SendMouse(scene, QEvent::MouseMove, OnPage(to), Qt::NoButton, Qt::LeftButton, keys);
         SendMouse(scene, QEvent::MouseButtonRelease, OnPage(to), Qt::LeftButton, Qt::NoButton,
                   keys);
+    }
+
+    // The colour that the drawing tests put into well 0, and whether the composed page shows it.
+    static constexpr graphics::Argb kInk = 0xFF00A020;
+    bool IsDrawn(int x, int y) const { return window.Editor().Canvas.GetPixel(x, y) == kInk; }
+
+    // One step through the history, for tests in which there is one to take.
+    void StepBack() { MoveHistory(editing::Undo, -1); }
+    void StepForward() { MoveHistory(editing::Redo, 1); }
+
+    // Runs Undo (-1) or Redo (+1) and checks that the history has moved by just one step.
+    void MoveHistory(const editing::Command& command, int direction) {
+        const int undoable = window.Editor().History.UndoIndex();
+        const int redoable = window.Editor().History.RedoCount();
+        EXPECT_TRUE(window.Run(command));
+        EXPECT_EQ(window.Editor().History.UndoIndex(), undoable + direction);
+        EXPECT_EQ(window.Editor().History.RedoCount(), redoable - direction);
     }
 
     MainWindow window;
@@ -115,10 +132,11 @@
     EXPECT_FALSE(fills.isVisible());
 }
 
-// A filled rectangle from (4, 4): Shift alone makes its sides equal.
+// A filled rectangle from (4, 4): Shift alone makes its sides equal. Undo takes it away, and Redo
+// brings the same shape back.
 TEST_F(WindowPartsTest, ShiftCountsOnlyWhenItIsHeldAlone) {
     NewPage(32, 32);
-    window.Run([](editing::Editor& editor) { SetWellColor(editor, 0, 0xFF00A020); });
+    window.Run([](editing::Editor& editor) { SetWellColor(editor, 0, kInk); });
     ClickBar("ToolBox", 9);
     const struct {
         const char* Name;
@@ -134,16 +152,18 @@
     };
     for (const auto& [name, keys, isSquare] : cases) {
         DragOnPage({4, 4}, {20, 10}, keys);
-        const auto isDrawn = [&](int x, int y) {
-            return window.Editor().Canvas.GetPixel(x, y) == 0xFF00A020;
-        };
-        EXPECT_TRUE(isDrawn(18, 8)) << name;
-        EXPECT_EQ(isDrawn(8, 18), isSquare) << name;
+        EXPECT_TRUE(IsDrawn(18, 8)) << name;
+        EXPECT_EQ(IsDrawn(8, 18), isSquare) << name;
         // Each drag makes exactly one history step, which the Undo at the end of the loop removes.
         EXPECT_EQ(window.Editor().History.UndoIndex(), 1) << name;
         // The pointer label shows the page pixel where the drag ended.
         EXPECT_EQ(Part<QLabel>("PointerPosition").text(), "20, 10") << name;
-        window.Run(editing::Undo);
+        StepBack();
+        EXPECT_FALSE(IsDrawn(18, 8)) << name;
+        StepForward();
+        EXPECT_TRUE(IsDrawn(18, 8)) << name;
+        EXPECT_EQ(IsDrawn(8, 18), isSquare) << name;
+        StepBack();
     }
 }
 
@@ -158,8 +178,30 @@
     EXPECT_EQ(window.Editor().Page().SelectedLayer, 0);
 }
 
+// Undo takes the added layers out of the list, and Redo puts them back.
+TEST_F(WindowPartsTest, TheLayerListFollowsUndoAndRedo) {
+    NewPage(32, 32);
+    auto& list = Part<widgets::LayerList>("Layers");
+    const auto expectRows = [&](int count) {
+        EXPECT_TRUE(WaitUntil([&] { return list.Count() == count; })) << count;
+        EXPECT_EQ(list.SelectedIndex(), window.Editor().Page().SelectedLayer) << count;
+    };
+    for (int count = 2; count <= 3; ++count) {
+        window.Run([](editing::Editor& editor) { AddEmptyLayer(editor, 32, 32); });
+        expectRows(count);
+    }
+    for (int count = 2; count >= 1; --count) {
+        StepBack();
+        expectRows(count);
+    }
+    for (int count = 2; count <= 3; ++count) {
+        StepForward();
+        expectRows(count);
+    }
+}
+
 // The page size sliders stay disabled until a document exists; line width is enabled by button 5
-// and disabled by button 4.
+// and disabled by button 4. Undo and Redo of a drawing change none of them.
 TEST_F(WindowPartsTest, SlidersMirrorTheEditor) {
     EXPECT_FALSE(Part<widgets::NumberSlider>("PageWidth").isEnabled());
     NewPage(48, 32);
@@ -167,6 +209,17 @@
     EXPECT_EQ(Part<widgets::NumberSlider>("PageHeight").Value(), 32);
     ClickBar("ToolBox", 5);
     EXPECT_TRUE(Part<widgets::NumberSlider>("LineWidth").isEnabled());
+    const auto expectUnmoved = [&] {
+        EXPECT_TRUE(Part<ButtonBar>("ToolBox").IsPressed(5));
+        EXPECT_TRUE(Part<widgets::NumberSlider>("LineWidth").isEnabled());
+        EXPECT_EQ(Part<widgets::NumberSlider>("PageWidth").Value(), 48);
+        EXPECT_EQ(Part<widgets::NumberSlider>("PageHeight").Value(), 32);
+    };
+    DragOnPage({4, 4}, {20, 10});
+    StepBack();
+    expectUnmoved();
+    StepForward();
+    expectUnmoved();
     ClickBar("ToolBox", 4);
     EXPECT_FALSE(Part<widgets::NumberSlider>("LineWidth").isEnabled());
 }
@@ -194,6 +247,72 @@
     }
     window.Run(editing::Undo);
     EXPECT_EQ(Part<QLabel>("ContrastValue").text(), "0");
+}
+
+// Undo and Redo move the thumbs of the adjustments along with the numbers beside them.
+TEST_F(WindowPartsTest, AdjustmentsFollowUndoAndRedo) {
+    NewPage(32, 32);
+    auto& hue = Named<widgets::TrackSlider>("Hue");
+    auto& contrast = Named<widgets::TrackSlider>("Contrast");
+    const int hueBefore = hue.value();
+    const int contrastBefore = contrast.value();
+    // EndRun makes each key a step of its own, as a pause would.
+    for (auto* slider : {&hue, &contrast}) {
+        Strike(*slider, Qt::Key_Right);
+        slider->EndRun();
+    }
+    const auto expectMoved = [&](bool isHueMoved, bool isContrastMoved) {
+        EXPECT_EQ(Part<QLabel>("HueValue").text(), isHueMoved ? "1" : "0");
+        EXPECT_EQ(hue.value() != hueBefore, isHueMoved);
+        EXPECT_EQ(Part<QLabel>("ContrastValue").text(), isContrastMoved ? "1" : "0");
+        EXPECT_EQ(contrast.value() != contrastBefore, isContrastMoved);
+    };
+    expectMoved(true, true);
+    StepBack();
+    expectMoved(true, false);
+    StepBack();
+    expectMoved(false, false);
+    StepForward();
+    expectMoved(true, false);
+    StepForward();
+    expectMoved(true, true);
+}
+
+// Undo takes drawings away one by one, Redo brings them back in their order, and a new drawing
+// ends what Redo could bring.
+TEST_F(WindowPartsTest, DrawingsGoAndComeBackOneByOne) {
+    NewPage(32, 32);
+    window.Run([](editing::Editor& editor) { SetWellColor(editor, 0, kInk); });
+    ClickBar("ToolBox", 9);
+    // Three squares that do not overlap, each known by a pixel in its middle.
+    const QPoint corners[] = {{1, 1}, {17, 1}, {1, 17}};
+    const auto draw = [&](int i) { DragOnPage(corners[i], corners[i] + QPoint(12, 12)); };
+    const auto isThere = [&](int i) { return IsDrawn(corners[i].x() + 6, corners[i].y() + 6); };
+    const auto expectFirst = [&](int count) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(isThere(i), i < count) << "square " << i << " with " << count << " drawn";
+    };
+    for (int count = 1; count <= 3; ++count) {
+        draw(count - 1);
+        expectFirst(count);
+    }
+    for (int count = 2; count >= 0; --count) {
+        StepBack();
+        expectFirst(count);
+    }
+    window.Run(editing::Undo);
+    EXPECT_EQ(window.Editor().History.RedoCount(), 3) << "there was nothing more to take back";
+    for (int count = 1; count <= 3; ++count) {
+        StepForward();
+        expectFirst(count);
+    }
+    StepBack();
+    StepBack();
+    draw(2);
+    EXPECT_EQ(window.Editor().History.RedoCount(), 0);
+    window.Run(editing::Redo);
+    EXPECT_FALSE(isThere(1)) << "the new drawing has taken its place in the history";
+    EXPECT_TRUE(isThere(2));
 }
 
 TEST_F(WindowPartsTest, ColourWellsTakeTurns) {
